When a check in the lookup tests fails, the output often does not say which input was at fault. In the value rules, two cases share title 5 and amount 2300.00, so their messages are identical, and a failed call gives no reason. A failing title search prints only the bank number, which can be empty. A failure inside the import rounds does not name the round, and the no-statement check reports a bare count. We want these failures to identify their input and show what went wrong, with the same expectations as today.

These tests run tables of inputs through the lookups, so a failure is only useful if it says which row broke. gtest prints the source text of the expression and the values compared. For an expression such as c.desconto, that gives the number but not the row it came from. The rest has to come from the message the test attaches, and in four places that message is missing or too thin.

ValueRules is the clearest case. Its messages stream c.titulo and c.pago, and the last two rows both have title 5 and 2300.00. They differ only in the movement date, 01/12/2026 against 06/12/2026, and that date decides whether the discount is 120.00 or 100.00. If VALOR_DESCONTO is wrong for the second of them, the message today is "5 2300", exactly what the first would print. The checks on VALOR_TITULO, VALOR_PAGO and the return value carry no message at all. The explanation of each row but the fourth is in a trailing comment, which never reaches the output.

I turn those comments into a nome member at the front of Caso and open a SCOPED_TRACE at the top of the loop body. The same failure then carries "after the discount date (title 5, paid 2300, movement 06/12/2026)". A trace covers every check in the iteration, so the repeated suffixes on three of them can go. Adding c.movimento to each of those suffixes would also separate the two rows, but it would repeat the text and still leave the other checks to be handled one by one. The fourth row, which has no comment today, becomes "paid in full", since 1520.00 is both the amount paid and the title's value.

The return value needs something more. BuscaDadosTitulo returns false when the title or the account is not found, and it probably always puts the reason in OBS_IMPORTACAO in that case. Streaming that column after EXPECT_TRUE puts the remark next to the failure. The row is filled by the time the message is built, because gtest evaluates the streamed part only after the condition has failed. If the column was never written, it reads as Null, whose toString is an empty text, so the message cannot raise a new error.

In the title search, the message is c.nosso alone. The comment above the loop says that an empty number finds nothing. If that case ever returned a title, the message would be blank. The key and the account are never printed, although the key wins over the number when it finds a title. I print the three inputs together and put quotes around the number, so an empty one shows as ''. A single check needs no trace here, so a streamed message is enough.

Inside the import, the loop runs the same three calls for i from 0 to 2. The round matters because the answers are remembered from their first use: a failure in round 0 points at the database answer, and one in a later round points at what was remembered. The missing number is built with std::to_string(i), and gtest prints that expression rather than its value. A one-line trace with the round number settles both points. The two counts after the loop stay as they are.

The settlement check counts statements over three calls and then expects 0. If the guard for bank 0 broke, the output would say 1 instead of 0, with neither the statement nor the call that sent it. I collect the texts in a vector, clear it before each call and compare it with an empty vector, which gtest prints element by element. The three pairs (0, 237), (6, 0) and (-1, 237) move into a small loop with a trace, so a stray statement is tied to its pair. This is at least as strict as before, since each call must now leave the list empty by itself. The comment about the counter has to change with it.

No expected value moves, so the tests should pass exactly where they pass now. What needs checking is the failure output itself: temporarily altering one expected value in each place should show the right row, round or pair. No extra test is worthwhile for that, and the lookups themselves are untouched.

@@ -109,7 +109,8 @@
     // A key that finds a title wins over the number ("lixo" is never read for key 1); an unknown
     // key such as 999 falls through to the number, and an empty number finds nothing.
     for (const auto& c : casos)
-        EXPECT_EQ(s().LocalizaSequencialTitulo(237, c.chave, c.nosso, c.conta), c.esperado) << c.nosso;
+        EXPECT_EQ(s().LocalizaSequencialTitulo(237, c.chave, c.nosso, c.conta), c.esperado)
+            << "key " << c.chave << ", number '" << c.nosso << "', account " << c.conta;
     // Another bank's titles are not found by number.
     EXPECT_EQ(s().LocalizaSequencialTitulo(341, 0, "00000001002", 0), 0);
     // Eight cases plus the bank 341 call make nine calls, and each lets the interface process its
@@ -181,6 +182,7 @@
         // hit, a miss and a translation cost one statement of each kind, the misses included.
         ServicosRetorno::Importacao importacao(s());
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("round " + std::to_string(i));  // 0 asks the database, the others the memory
             EXPECT_EQ(s().LocalizaSequencialTitulo(237, 0, impresso, 0), foraDeImportacao);
             EXPECT_EQ(s().LocalizaSequencialTitulo(237, 0, "00000000000" + std::to_string(i), 0), 0);
             EXPECT_EQ(s().BuscaInstrucaoBanco(6, 237), 22);
@@ -268,14 +270,17 @@
     EXPECT_EQ(s().BuscaInstrucaoBancoLiquida(17, 237), 1);
     EXPECT_EQ(s().BuscaInstrucaoBancoLiquida(2, 237), 0);
     EXPECT_EQ(s().BuscaInstrucaoBancoLiquida(99, 237), 0);
-    int statements = 0;
-    // An occurrence of 0 or below, or bank 0, is answered 0 before any statement runs, so the
-    // counter stays at 0.
-    c_.statementHook = [&](const std::string&) { ++statements; };
-    EXPECT_EQ(s().BuscaInstrucaoBancoLiquida(0, 237), 0);
-    EXPECT_EQ(s().BuscaInstrucaoBancoLiquida(6, 0), 0);
-    EXPECT_EQ(s().BuscaInstrucaoBancoLiquida(-1, 237), 0);
-    EXPECT_EQ(statements, 0);
+    // An occurrence of 0 or below, or bank 0, is answered 0 before any statement runs, so the list
+    // stays empty after each call; a statement that does run is printed with the pair that sent it.
+    std::vector<std::string> statements;
+    c_.statementHook = [&](const std::string& sql) { statements.push_back(sql); };
+    const std::pair<int, int> semConsulta[] = {{0, 237}, {6, 0}, {-1, 237}};
+    for (const auto& [ocorrencia, banco] : semConsulta) {
+        SCOPED_TRACE("occurrence " + std::to_string(ocorrencia) + ", bank " + std::to_string(banco));
+        statements.clear();
+        EXPECT_EQ(s().BuscaInstrucaoBancoLiquida(ocorrencia, banco), 0);
+        EXPECT_EQ(statements, std::vector<std::string>{});
+    }
 }
 
 TEST_P(Lookups, ImporterRoutineOfTheBankOrTheAccount) {
@@ -318,25 +323,30 @@
 // the discount is the 100.00 shortfall and the gross 2400.00.
 TEST_P(DadosTitulo, ValueRules) {
     struct Caso {
+        const char* nome;
         double titulo;
         double pago;
         const char* movimento;
         double desconto, acrescimo, bruto, valorTitulo;
     } casos[] = {
-        {1, 1600.00, "10/12/2026", 0, 80.00, 1520.00, 1520.00},   // paid more: increase
-        {1, 1500.10, "10/12/2026", 19.90, 0, 1520.00, 1520.00},   // paid less: discount
-        {1, 0, "10/12/2026", 0, 0, 0, 1520.00},                   // nothing paid
-        {1, 1520.00, "10/12/2026", 0, 0, 1520.00, 1520.00},
-        {5, 2300.00, "01/12/2026", 120.00, 0, 2420.00, 2400.00},  // within the discount date: 5 %
-        {5, 2300.00, "06/12/2026", 100.00, 0, 2400.00, 2400.00},  // after it
+        {"paid more: increase", 1, 1600.00, "10/12/2026", 0, 80.00, 1520.00, 1520.00},
+        {"paid less: discount", 1, 1500.10, "10/12/2026", 19.90, 0, 1520.00, 1520.00},
+        {"nothing paid", 1, 0, "10/12/2026", 0, 0, 0, 1520.00},
+        {"paid in full", 1, 1520.00, "10/12/2026", 0, 0, 1520.00, 1520.00},
+        {"within the discount date: 5 %", 5, 2300.00, "01/12/2026", 120.00, 0, 2420.00, 2400.00},
+        {"after the discount date", 5, 2300.00, "06/12/2026", 100.00, 0, 2400.00, 2400.00},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.nome << " (title " << c.titulo << ", paid " << c.pago
+                                          << ", movement " << c.movimento << ")");
         auto l = linha(6, c.pago, c.movimento);
-        // The call succeeds in every case and leaves VALOR_PAGO as the row gave it.
-        EXPECT_TRUE(s().BuscaDadosTitulo(l, 1, 1, c.titulo, true, true, true, true, true));
-        EXPECT_DOUBLE_EQ(l.valor("VALOR_DESCONTO").toDouble(), c.desconto) << c.titulo << " " << c.pago;
-        EXPECT_DOUBLE_EQ(l.valor("VALOR_ACRESCIMO").toDouble(), c.acrescimo) << c.titulo << " " << c.pago;
-        EXPECT_DOUBLE_EQ(l.valor("VALOR_BRUTO").toDouble(), c.bruto) << c.titulo << " " << c.pago;
+        // The call succeeds in every case and leaves VALOR_PAGO as the row gave it; if it fails,
+        // the row's own remark is printed.
+        EXPECT_TRUE(s().BuscaDadosTitulo(l, 1, 1, c.titulo, true, true, true, true, true))
+            << l.valor("OBS_IMPORTACAO").toString();
+        EXPECT_DOUBLE_EQ(l.valor("VALOR_DESCONTO").toDouble(), c.desconto);
+        EXPECT_DOUBLE_EQ(l.valor("VALOR_ACRESCIMO").toDouble(), c.acrescimo);
+        EXPECT_DOUBLE_EQ(l.valor("VALOR_BRUTO").toDouble(), c.bruto);
         EXPECT_DOUBLE_EQ(l.valor("VALOR_TITULO").toDouble(), c.valorTitulo);
         EXPECT_DOUBLE_EQ(l.valor("VALOR_PAGO").toDouble(), c.pago);
     }
